The capsule span tests ask for rows only from the top of the box to the bottom, one after another. CapsuleSpans::Row accepts any row, though, and its header merely calls the top-to-bottom order the cheapest one. A mistake in how a capsule picks up again after a jump would therefore go unnoticed. Please have the tests compare spans with the definition when rows are requested from bottom to top and when rows are skipped and fetched later, for ordinary segments and for the far coordinates. A failure should show which order was in use.

ExpectMatchesDefinition builds one CapsuleSpans and then runs y from the lowest row of the box to the highest, in steps of one. Every call to Row is therefore for the row directly after the previous one. The comparison with Covered is exact for each pixel, but it only ever exercises that single sequence of requests.

That sequence is the favourable one. The header says that rows are cheapest when asked for one after another, top to bottom, which allows other orders and promises the same spans for them. The class also keeps a nextRow member and steppers that advance row by row, so a call to Row probably continues from stored state when y is the expected row and starts afresh otherwise. In the present walk a fresh start is probably needed only near the beginning, so a broken restart in the middle of a shape could pass.

A small case shows the gap. Take a point at (0, 0) with width 2. The box covers rows -4 to 4, and Covered accepts x = -1 and x = 0 on rows -1 and 0, and no pixel elsewhere. Suppose Row started correctly at the first requested row but then simply advanced by one on each call, whatever y it was given. The present loop asks for -4, -3, -2 and so on, so such a Row would agree with every pixel. Going upwards, the requests are 4, 3, 2, 1, 0, and the fifth call would answer for row 8, which is empty. The check at x = -1, y = 0 would then fail, as it should.

I make the order a parameter of ExpectMatchesDefinition and leave the pixel comparison as it is. RowOrder::Downward is the default, so a call without an order still asks for the same rows in the same sequence. A second helper for the reversed walk would need its own copy of the box and of the assertion, and the two copies could drift apart. The capsule must also stay a single object for the whole walk, because constructing a new one per row would hide exactly the state I want to test.

Two further orders are enough. Upward makes every request after the first step backwards by one. Interleaved takes every second row and then returns for the rows between, so it has forward gaps of one row and one long jump back. For the point above it asks for -4, -2, 0, 2, 4 and then -3, -1, 1, 3. RowsInOrder produces these sequences as a vector, and each order contains every row of the box exactly once. No pixel check is lost in any order, and the empty rows above and below the shape are still checked.

The far coordinates need the same treatment. CapsuleSpans holds separate state for narrow and wide arithmetic, so a restart could be right in one and wrong in the other. Which of the two a given segment uses is decided in the constructor, and I do not rely on it here. I run both existing far segments through all three orders. The first one spans 34 rows with its margins and the second one 54, so the additional cost is small.

For ordinary coordinates I add a test with five fixed segments: a shallow one, a steep one that runs to the left, a horizontal one, a vertical one and a single point. The last three matter because a direction component of zero probably leads to the factorIsZero case in BandLimit, where a restart has different values to set up. Each segment runs with widths 4 and 5, since even and odd widths place the pen differently. Fixed segments keep the purpose of the test readable, and they leave out Downward because that is the default walk.

The failure text currently gives the endpoints, the width and the pixel. With several orders that is ambiguous, because the same pixel is checked once per order, so I append the order as its enum number. The expected values still come solely from Covered, so the new cases ask for nothing beyond the documented definition. The helper now uses std::vector and std::reverse, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include "platform/raster/CapsuleSpans.h"
 #include "platform/raster/IntegerMath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::CapsuleSpans;
 using platform::Int128;
@@ -44,20 +46,39 @@
     return cross * cross < radiusSquared * lengthSquared;
 }
 
-void ExpectMatchesDefinition(IntPoint from, IntPoint to, int w)
+// The order in which one capsule is asked for its rows. Interleaved takes every second row, then
+// goes back for the ones between.
+enum class RowOrder { Downward, Upward, Interleaved };
+
+// Every row from low to high, both included, exactly once.
+std::vector<int> RowsInOrder(int low, int high, RowOrder order)
+{
+    std::vector<int> rows;
+    int step = order == RowOrder::Interleaved ? 2 : 1;
+    for (int start = low; start < low + step; ++start)
+        for (int y = start; y <= high; y += step)
+            rows.push_back(y);
+    if (order == RowOrder::Upward)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+void ExpectMatchesDefinition(IntPoint from, IntPoint to, int w, RowOrder order = RowOrder::Downward)
 {
     CapsuleSpans capsule(from, to, w);
     // The box is wider than the pen reaches, so rows and columns that must stay empty are checked
     // too.
     int lowX = std::min(from.x, to.x) - w - 2;
     int highX = std::max(from.x, to.x) + w + 2;
-    for (int y = std::min(from.y, to.y) - w - 2; y <= std::max(from.y, to.y) + w + 2; ++y) {
+    int lowY = std::min(from.y, to.y) - w - 2;
+    int highY = std::max(from.y, to.y) + w + 2;
+    for (int y : RowsInOrder(lowY, highY, order)) {
         CapsuleSpans::Span span = capsule.Row(y);
         for (int x = lowX; x <= highX; ++x) {
             bool inSpan = x >= span.left && x < span.right;
             ASSERT_EQ(inSpan, Covered(from, to, w, x, y))
                 << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") width "
-                << w << " at " << x << ", " << y;
+                << w << " at " << x << ", " << y << ", row order " << int(order);
         }
     }
 }
@@ -92,8 +113,26 @@
     // Products of two such coordinates reach 2^40, more than 32 bits hold. The two calls cover an
     // even and an odd width.
     const int far = 1 << 20;
-    ExpectMatchesDefinition({far, far}, {far + 23, far - 17}, 6);
-    ExpectMatchesDefinition({-far, 5}, {-far + 9, 40}, 7);
+    for (RowOrder order : {RowOrder::Downward, RowOrder::Upward, RowOrder::Interleaved}) {
+        ExpectMatchesDefinition({far, far}, {far + 23, far - 17}, 6, order);
+        ExpectMatchesDefinition({-far, 5}, {-far + 9, 40}, 7, order);
+    }
+}
+
+TEST(CapsuleSpans, RowsMayBeAskedForOutOfSequence)
+{
+    // Shallow, steep and running left, horizontal, vertical, and a single point.
+    const IntPoint segments[][2] = {{{-9, -4}, {12, 3}},
+                                    {{5, -11}, {-2, 10}},
+                                    {{-6, 2}, {7, 2}},
+                                    {{3, -8}, {3, 6}},
+                                    {{1, 1}, {1, 1}}};
+    for (RowOrder order : {RowOrder::Upward, RowOrder::Interleaved}) {
+        for (const auto& ends : segments) {
+            ExpectMatchesDefinition(ends[0], ends[1], 4, order);
+            ExpectMatchesDefinition(ends[0], ends[1], 5, order);
+        }
+    }
 }
 
 TEST(IntegerSquareRoot, IsTheFloorOfTheRoot)
